The joiner fuzz target compares a section's strip and table row with the model when the section is added, and does not return to them. If a later section, a later block of text or the start of transcoding moved an earlier strip or rewrote an earlier row, the fuzzer would miss it. The target also does not check that a section gets its details label and its rule. At the end of each input, please have the target compare all sections of the window with the model, check for both parts, and name the section in a disagreement about a strip or a row. Keep the inputs' meaning as it is.

The model in `Joiner` keeps running values: the count of sections, the width of the last strip and the position of the next one. `TakeSection` uses them to check the strip and the row of the section that has just been added. After that, `width_` and `left_` move on, so the model no longer knows what an earlier section should look like. The remaining comparisons in `Receive` are about the window as a whole, such as the number of rows, or about the next free strip.

That leaves a gap in what this target is for. The window lives across inputs and can collect `kMostSections` sections, so most of its state at any moment consists of old sections. A fault that writes to the wrong strip or row while it fills in the right one as well would pass every present check. The same goes for a fault at the start of transcoding, because after `BeginTranscoding` the row count is still compared but no row's content is.

A second gap concerns the parts of a section. In `Form4`, each section has a strip in `Picture2`, a details label in `Label2` and a rule in `Line1`, all with the same index, which is 2 for the first section. The model looks only at `Picture2`. A section whose label or rule was missing would go unnoticed, and so would a spare one.

An example shows the first gap. Suppose a new window gets a duration of 25 seconds and then one of 60 seconds. The first width is 25 / 10 rounded half to even, so 2 pixels, at left 1, with "20" in the row. The second strip is 6 pixels wide at left 3, with "60" in its row. The present code checks the first strip before the second exists. If adding the second section also moved the first strip to 3, the present target would accept it, since the second strip is right and there are two rows. With the new check, the input ends in a disagreement that reads "left of the strip of section 1: got 3, expected 1".

So the model has to remember each section. I replace the bare counter `sections_` with a vector of small records that hold the number, the strip, its left and its width. The count then comes from the vector's size, through `Sections()`, so there are not two values to keep in step. The seconds in the row need no field of their own, because the row shows the width times ten, as the present check already expects.

The record holds a pointer to the strip instead of finding it by name each time. `findChild` searches the window's objects one after another, and each section adds three of them, so 600 lookups in a full window would make an input noticeably slower. The pointer is safe because the window owns its strips, the window lives as long as the model does, and `Form4` never deletes an entry. For the same reason I look up the table once and keep a reference, `list_`. It must be declared after `form_`, because its initialiser uses the form.

The next question is when to compare. Doing it in `Receive` would catch a fault at the exact block, but it would cost a pass over all sections for every block, which grows quadratically over the life of a window. Once per input is enough, because the fuzzer reports and replays whole inputs. `CheckSections` therefore runs at the end of `Run`, after the final empty block. By then the transcoding step has run too, if the input gets to it before the window is full, and the window has not yet been replaced.

I considered a new step in the `Step` enum that triggers the comparison, and decided against it. Steps take the highest values of an event's first byte, so one more step would turn byte 254, which now means a full block, into something else. Inputs that were saved earlier would then be read differently. A comparison that always runs needs no byte of the input and can't be skipped by one.

The checks for a new section and for an old one are the same three comparisons, so both go through `CheckSection`. Its messages now contain the section's number, since "width of the strip" alone would not say which of up to 600 strips is wrong. This changes the wording of those three disagreements, which are meant for whoever reads the fuzzer's output. The messages for the scratch box, the duration, the rows and the totals keep their wording.

For the parts I use one helper, `PartOf`, which builds the name from the array and the section's number plus one, and returns null if there is no such control. `TakeSection` requires the strip, the label and the rule to exist. That also improves the case of a missing strip. `Find` only asserts that the control exists, so a build without assertions would go on with a null reference, whereas now it is an ordinary disagreement. The search for a spare strip stays in `Receive`. The searches for a spare label and a spare rule belong in `CheckSections`, so that each block doesn't pay for two more full searches.

I leave some things out on purpose. I don't compare the label's caption or the rule's position, because the model has no independent expectation for them, and recording what the window did the first time would be a guess about what may change later. Strips of width 0, which `ForgetWidth` produces, need no special treatment: the strip has width 0, its row has "0", and the next strip starts at the same left. Comparing positions as floats is exact as well, because 600 sections of at most 8640 pixels stay well below the 16777216 up to which a float holds every whole number.

The existing inputs should pass unchanged, as the new expectations follow from the values already checked on arrival and from the layout that `Form4` promises. Three inputs are worth running through the target: one with two durations, one with several durations and then the transcoding step, and one that fills the window to its limit. The second matters most, since it compares the strips and rows after the join has run. To see that the check bites, one can temporarily shift an old strip inside `Form4` and expect the section's number in the message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "Input.h"
 #include "Target.h"
@@ -21,7 +22,7 @@
  public:
   Joiner() { form_.Load(); }
 
-  bool IsFull() const { return sections_ >= kMostSections; }
+  bool IsFull() const { return Sections() >= kMostSections; }
   bool IsUsedUp() const { return IsFull() || transcoding_; }
 
   // If a duration is no time, the section counts as many seconds as the strip before has pixels.
@@ -40,9 +41,9 @@
       }
     }
     AgreeOn("scratch box", form_.Find<TextBox>("Text1").Text(), scratch_);
-    Agree(form_.findChild<PictureBox*>(StripName(sections_ + 1)) == nullptr, "a strip too many");
+    Agree(PartOf<PictureBox>("Picture2", Sections() + 1) == nullptr, "a strip too many");
     AgreeOn("duration", VideoDuration, duration_);
-    AgreeOn("rows", form_.Find<ListView>("ListView1").ListItems.Count(), sections_);
+    AgreeOn("rows", list_.ListItems.Count(), Sections());
     AgreeOn("seconds in total", Total(TotalDurationSeconds),
             FormatGrouped(static_cast<double>(total_), 5));
     AgreeOn("time in total", Total(TotalRuntime), FormatTimeText(static_cast<double>(total_)));
@@ -59,8 +60,44 @@
     transcoding_ = true;
   }
 
+  // Compares all sections with the model, also those that were added long before: nothing that came
+  // after a section may have changed its strip or its row. The time grows with the number of
+  // sections, so this is for the end of an input and not for every block.
+  void CheckSections() const {
+    for (const Section& section : sections_) CheckSection(section);
+    const int next = Sections() + 1;
+    Agree(PartOf<Label>("Label2", next) == nullptr, "a details label too many");
+    Agree(PartOf<Line>("Line1", next) == nullptr, "a rule too many");
+  }
+
  private:
-  static QString StripName(int section) { return QStringLiteral("Picture2(%1)").arg(section + 1); }
+  // A section as the model has it.
+  struct Section {
+    int number;               // counted from 1
+    const PictureBox* strip;  // owned by the window, which never deletes a strip
+    std::int64_t left;        // pixels, of the strip
+    int width;                // pixels, of the strip
+  };
+
+  int Sections() const { return static_cast<int>(sections_.size()); }
+
+  // Returns the member of a control array that belongs to the section of that number, or null if
+  // there is none. The first section has the members with index 2.
+  template <class Kind>
+  const Kind* PartOf(const char* array, int number) const {
+    return form_.findChild<Kind*>(
+        QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(number + 1));
+  }
+
+  void CheckSection(const Section& section) const {
+    const std::string which = " of section " + std::to_string(section.number);
+    AgreeOn("left of the strip" + which, section.strip->Left(), static_cast<float>(section.left));
+    AgreeOn("width of the strip" + which, section.strip->Width(),
+            static_cast<float>(section.width));
+    AgreeOn("seconds in the row" + which, list_.ListItems(section.number).SubItems(2),
+            QString::number(section.width * 10));
+  }
+
   QString Total(int label) const {
     return form_.Find<Label>(QStringLiteral("Label3(%1)").arg(label)).Caption();
   }
@@ -69,13 +106,13 @@
     const int seconds = SecondsFromTimeText(duration_).value_or(width_);
     total_ += seconds;
     width_ = *ToInteger32(seconds / 10.0);
-    ++sections_;
-    const auto& strip = form_.Find<PictureBox>(StripName(sections_));
-    AgreeOn("left of the strip", strip.Left(), static_cast<float>(left_));
-    AgreeOn("width of the strip", strip.Width(), static_cast<float>(width_));
-    AgreeOn("seconds in the row",
-            form_.Find<ListView>("ListView1").ListItems(sections_).SubItems(2),
-            QString::number(width_ * 10));
+    const int number = Sections() + 1;
+    const auto* strip = PartOf<PictureBox>("Picture2", number);
+    Agree(strip != nullptr, "a section without a strip");
+    Agree(PartOf<Label>("Label2", number) != nullptr, "a section without a details label");
+    Agree(PartOf<Line>("Line1", number) != nullptr, "a section without a rule");
+    sections_.push_back({.number = number, .strip = strip, .left = left_, .width = width_});
+    CheckSection(sections_.back());
     left_ += width_;
   }
 
@@ -85,7 +122,9 @@
   std::int64_t total_ = 0;  // seconds
   std::int64_t left_ = 1;   // pixels, of the next strip
   int width_ = 0;           // pixels, of the last strip
-  int sections_ = 0;
+  std::vector<Section> sections_;
+  // Looked up once, because a search by name takes longer with each section.
+  const ListView& list_ = form_.Find<ListView>("ListView1");
   bool transcoding_ = false;
 };
 
@@ -106,6 +145,7 @@
     }
   }
   joiner->Receive({});
+  joiner->CheckSections();
 }
 
 }  // namespace
